When a birth place lies west of Greenwich or south of the equator, the report header gives a misleading position: longitude -74.5 comes out as 经度:-75度30分, which reads as a whole degree too far west. Such positions should be printed under the usual hemisphere words, 西经 and 南纬, with positive degrees and minutes, for example 西经:74度30分. A position just short of a full degree should also read as that degree, not as 60分. Eastern and northern positions should otherwise keep their present text, as should a coordinate that rounds to zero.

The header prints the place's coordinates when `set.idate` is not 0. The labels 经度: and 纬度: are fixed text, and `WriteDegreesMinutes` writes the number after them. That function takes `std::floor` of the value as the degrees and turns the remainder into minutes. For a positive angle this is the ordinary reading. For a negative one, `std::floor` goes away from zero while the remainder stays positive, so the two numbers no longer add up in the way a reader combines them.

Longitude -74.5 shows it. The floor is -75, the remainder is 0.5, and the minutes come to `ceil(30 - 0.5)`, which is 30. The header says 经度:-75度30分, and anyone reading it takes that as seventy-five and a half degrees west. Latitude -33.875 becomes -34度7分 in the same way, although the place is 33 degrees and 52.5 minutes south. `BirthInput` documents longitude as degrees east and latitude as degrees north, so a negative value is the natural way to express the other hemispheres.

Only keeping the minus sign and fixing the arithmetic would give -74度30分. That is correct, but it fails for a value such as -0.5: the degrees are 0, an integer zero carries no sign, and the hemisphere is lost. Chinese text has the words 西经 and 南纬 for exactly this, so I prefer to choose the label by sign and print the magnitude. The label then belongs to the same decision as the number, so one out-of-line function should write both. Each axis needs a pair of labels, which I keep together as a small constant.

For the magnitude I compute the total minutes once, as `ceil(size * 60.0 - 0.5)`, and split them with a division and a remainder by 60. Longitude -74.5 gives 4470 minutes, hence 西经:74度30分. Latitude -33.875 gives 2032.5 minutes, and the tie goes down to 2032, hence 南纬:33度52分. Ties on a negative coordinate now round down in magnitude, which mirrors what a positive coordinate already does.

Splitting the total also settles the carry. Today a longitude of about 119.995 has a remainder of roughly 59.7 minutes, which rounds to 60 and prints 119度60分. If I kept the separate degrees and minutes and merely took the magnitude, a western -74.995 would start to print 74度60分, where it now prints -75度0分. With total minutes, the first value becomes 7200 minutes and reads 120度0分, and the second reads 西经:75度0分. This is the one visible difference for eastern and northern places.

Other non-negative values must not move. The input is a `float` widened to `double`, so for geographic values multiplying by 60 and subtracting a half are exact, whether or not the whole degrees are taken off first. The rounding therefore lands on the same minute as before: 116.5 gives 116度30分 under both forms. The punctuation stays as well, because the new labels carry the same colon and the comma between the coordinates is still written by the caller.

A tiny negative value such as -0.005 rounds to no minutes at all. Calling that 西经:0度0分 would claim a hemisphere for a printed zero, so the hemisphere label needs both a negative value and a non-zero minute total. Such a value becomes 经度:0度0分. The space reserved through `Formatted` must now include the label: two characters of three bytes and a colon, seven bytes, on top of the two numbers and two characters it already allows for.

Tests should pin the western and southern examples, -0.5 as 西经:0度30分, the carry at 119.995, a value that rounds to zero, and an ordinary eastern and northern pair whose text is unchanged. They need `idate` set to 1 or 2, since the other branch prints the place without its coordinates. Whether any other part of the program reads coordinates back from the report text still has to be checked; it probably works from the numeric fields.

@@ -50,6 +50,17 @@
 // The header's moments and angles, written in place out of line: a header has four or
 // five moments.
 constexpr std::size_t kMomentBytes = 5 * 11 + 5 * 3;  // five numbers, five characters
+
+// The labels of a coordinate of the birth place: the plain one, and the one that names
+// the hemisphere of a negative value (west of Greenwich, south of the equator).
+struct CoordinateLabels {
+    std::string_view plain;
+    std::string_view negative;
+};
+constexpr CoordinateLabels kLongitudeLabels{"经度:", "西经:"};
+constexpr CoordinateLabels kLatitudeLabels{"纬度:", "南纬:"};
+// A label of two characters and a colon, two numbers, two characters.
+constexpr std::size_t kCoordinateBytes = (2 * 3 + 1) + 2 * 11 + 2 * 3;
 
 // "%d年%d月%d日%d时%d分", the year in historical numbering.
 [[gnu::noinline]] char* WriteMoment(char* at, const CalendarDate& d) {
@@ -65,14 +76,17 @@
     return TextWriter::Put(at, "分");
 }
 
-// Degrees and minutes of an angle, "%d度%d分"; a minute tie rounds down.
-[[gnu::noinline]] char* WriteDegreesMinutes(char* at, float value) {
-    const double v = static_cast<double>(value);
-    const double whole = std::floor(v);
-    const int minutes = static_cast<int>(std::ceil((v - whole) * 60.0 - 0.5));
-    at = TextWriter::PutNumber(at, static_cast<int>(whole));
+// A coordinate with its label, "%s%d度%d分". A negative value is written without its
+// sign under the hemisphere's label, unless it rounds to zero. A minute tie rounds
+// down, and sixty minutes make a degree.
+[[gnu::noinline]] char* WriteCoordinate(char* at, float value, const CoordinateLabels& labels) {
+    const double size = std::fabs(static_cast<double>(value));
+    const int minutes = static_cast<int>(std::ceil(size * 60.0 - 0.5));  // degrees included
+    const bool negative = value < 0.0f && minutes > 0;
+    at = TextWriter::Put(at, negative ? labels.negative : labels.plain);
+    at = TextWriter::PutNumber(at, minutes / 60);
     at = TextWriter::Put(at, "度");
-    at = TextWriter::PutNumber(at, minutes);
+    at = TextWriter::PutNumber(at, minutes % 60);
     return TextWriter::Put(at, "分");
 }
 
@@ -83,8 +97,9 @@
         Formatted(kMomentBytes, [&d](char* at) { return WriteMoment(at, d); });
         return *this;
     }
-    HeaderWriter& DegreesMinutes(float value) {
-        Formatted(2 * 11 + 2 * 3, [value](char* at) { return WriteDegreesMinutes(at, value); });
+    HeaderWriter& Coordinate(float value, const CoordinateLabels& labels) {
+        Formatted(kCoordinateBytes,
+                  [value, &labels](char* at) { return WriteCoordinate(at, value, labels); });
         return *this;
     }
 };
@@ -110,9 +125,8 @@
     h << "命主姓名:" << in.name << "  出生地:";
     if (set.idate != 0) {
         h << in.place << ",";
-        h << "经度:";
-        h.DegreesMinutes(in.longitude) << ",纬度:";
-        h.DegreesMinutes(in.latitude) << "。\r\n";
+        h.Coordinate(in.longitude, kLongitudeLabels) << ",";
+        h.Coordinate(in.latitude, kLatitudeLabels) << "。\r\n";
         h << "出生公历：";
         h.Moment(r.beijingDate) << "(北京时间)。\r\n";
         h << "出生公历：";
